A save whose name begins with '-' cannot be passed to `repair` as it stands: `TOVRA -x` prints the usage message, so a script handing over arbitrary names must add `./` itself. Accept the conventional `--` before the save's name, so that `TOVRA -- -x` repairs the file `-x`. A lone `--`, or more than one word after it, should still give usage. DOS and Windows start-up stay as they are.

`repair` accepts exactly one word after the program name, and only if `kind_of_word` calls it a save's name. That function returns `word_kind::help` as soon as the first character is '-', so a file named `-x` is never opened under that name. The comment above it gives the way round, which is to type `./-x`. That is fine for a person at a prompt, but a script that passes on a name from elsewhere has to inspect it or prefix it. The usual answer for command-line tools is `--`, and today `TOVRA -- -x` fails on `argc != 2` before any word is looked at.

The rule belongs in `repair` and not in `kind_of_word`. The latter judges a single word, while `--` only has meaning through the word that follows it. The DOS and Windows start-up code also calls `kind_of_word` directly, with `slash_words::switches`, and then goes to `repair_file` by itself, so a new result from `kind_of_word` would reach callers that have no use for it. Dropping the '-' test altogether is no option either, because `TOVRA --help` would then be taken for a file name.

I put the choice of the name into a helper, `save_named_by`, which returns the one save the argument vector names, or `nullptr`. With three arguments and `--` as the first word, it returns the second word without asking `kind_of_word` anything. With two arguments it applies the same test as now, and any other shape gives `nullptr`, for which `repair` returns `report_usage()`. The comparison with `--` is exact, so `--x save` does not qualify.

For `TOVRA -- -x`, `argc` is 3, so the present condition is true and the result is the usage message; with the new code `repair_file` receives `-x`. For `TOVRA -x`, `argc` is 2 and the word is still help, so usage is printed both before and after. `TOVRA --` alone also stays usage, since its only word begins with '-'. `TOVRA -- --` names a file called `--`, and `TOVRA -- /help` names that path, because the words after the separator are not read for their form. `TOVRA -- a b` has four arguments and is refused as it is now.

One consequence deserves care: `open` creates a missing file, so a mistyped name after `--` probably leaves an empty file behind, just as any other mistyped name does. That follows from treating the word as a name. A test should pin down that `-- -x` repairs an existing save of that name with the same status as `./-x`, that `--` alone and `-- a b` return the usage status, and that `-x` without the separator still touches no file. The comment about reaching such a save through `./-x` also needs to mention the new way.

@@ -102,10 +102,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// "--" exactly: what follows it is a name, not a word to be read.
+bool is_separator(const char* word)
+{
+    return word[0] == '-' && word[1] == '-' && word[2] == '\0';
+}
+
+// The one save that the argument vector names, or nullptr where it does not
+// name exactly one. After "--" a word is a name whatever it begins with, so
+// that a script can pass on any name as it is.
+const char* save_named_by(int argc, const char* const argv[])
+{
+    if (argc == 3 && is_separator(argv[1]))
+        return argv[2];
+    if (argc == 2 && kind_of_word(argv[1], slash_words::paths) == word_kind::save_name)
+        return argv[1];
+    return nullptr;
+}
+
 } // namespace
 
 // A save so named is reached as ./-x or .\-x, one named like a switch as
-// .\V.
+// .\V. Where repair() reads the command line, "-- -x" reaches it too.
 word_kind kind_of_word(const char* word, slash_words rule)
 {
     if (word[0] == '-')
@@ -155,9 +173,10 @@
 
 int repair(int argc, const char* const argv[])
 {
-    if (argc != 2 || kind_of_word(argv[1], slash_words::paths) != word_kind::save_name)
+    const char* const path = save_named_by(argc, argv);
+    if (path == nullptr)
         return report_usage();
-    return repair_file(argv[1]);
+    return repair_file(path);
 }
 
 int repair_file(const char* path)
